ct_probe runs a single case per process and leaves the judgement to whoever reads valgrind's output. Outside valgrind a case still exits 0, although nothing was checked. Please add `ct_probe --judge [CASE...]`, which runs the named cases, or all of them, in one process. It should say of each whether memcheck reported what it should: nothing for the library's cases, something for the deliberate faults. It must fail when no secret was marked. The signing and comparison cases should also exit 1 when their result is wrong. `ct_probe CASE` otherwise stays as it is.

At present `main` accepts exactly one argument and passes it to `run` as a case name. The exit status therefore says only whether the case ran to its end and, in `seal_open` and `seal_cache`, whether the tokens opened as they should. Whether memcheck found a secret-dependent branch or address is known to valgrind alone, and somebody outside the process has to combine that with the knowledge of which cases are meant to be reported.

That split has a weak spot. The header says that outside valgrind the marks do nothing and every case simply runs. `secret` ignores the value of `VALGRIND_MAKE_MEM_UNDEFINED`, so the program cannot tell a real check from a plain run. Someone who starts a case by hand and forgets valgrind gets an ordinary line of output and exit status 0, which looks like a pass.

The information is available inside the process. The memcheck request in `secret` gives a nonzero value under memcheck and 0 elsewhere, and `VALGRIND_COUNT_ERRORS`, which comes with the header already included, gives the number of errors so far. Reading that count before and after a case gives the errors that belong to this case, so several cases can share one valgrind start and still be told apart.

I make this a separate mode, `--judge`, and do not change what a single case name does. test_constant_time.py runs the probe and probably relies on one case per process together with valgrind's own report. If a plain `ct_probe CASE` started to fail outside valgrind or printed a further line, that could break it. With the new mode, the old call keeps its output.

The mode has to know what each case should show. The comment above `leaky_equal` says that the harness must report both deliberate faults, or it proves nothing, so a zero count is good for one kind of case and bad for the other. I put that in a small table, `CASES`, with a name and a `faulty` flag per entry. Deriving the flag from the prefix `deliberate_` would be shorter, but then a naming habit would silently decide a verdict.

Another way would be to turn each branch of `run` into a function and let the table hold pointers to them. That removes the second list of names, but it moves the body of every case for the sake of an option. I prefer to keep `run` and accept the duplication, because a mismatch is noisy. A name that is only in the table makes `run` return a nonzero status, which is judged as a failure, and a name that is only in `run` is refused by `--judge` as unknown.

For the missing-valgrind problem I count marked bytes and do not ask once at the start whether valgrind is running. `secret` adds `length` to `marked_bytes` only when the request returned something other than 0, and the judging function resets the counter before each case. This covers a run without valgrind, a run under a valgrind tool that does not know the request, and a future case whose author forgets to mark anything. In all three a count of zero errors would mean nothing.

The order of the tests in `judge_case` matters. A nonzero status from `run` comes first, because a case that went wrong has no meaningful error count. The absence of marks comes next, since otherwise a deliberate fault outside valgrind would be described as unreported, which is true but hides the cause. Only then is the error count compared with `faulty`.

Take `ct_probe --judge ed25519_sign` under memcheck. Today `argc` is 3, so the usage line is printed and nothing runs. With the new lines the case prints its own byte as before, and if memcheck has nothing to report the next line reads `ed25519_sign: 0 reported: as expected` and the status is 0. If signing had a branch on the seed, the count would be above 0, the line would end in `depends on a secret`, and the status would be 1.

Now take `ct_probe --judge deliberate_index` without valgrind. `leaky_lookup` runs normally, `marked_bytes` stays 0, and the line reads `deliberate_index: 0 reported: no secret bytes were marked (not under memcheck?)` with status 1. Under memcheck the load from `table` at a secret index should give at least one error, so the same case is then as expected. A plain `ct_probe --judge`, which today is handed to `run` as if it were a case name, goes through the whole table.

A verdict of "as expected" should also mean that the case computed the right thing, or a broken function that touches no secret at all would pass. The signing case only prints the first byte of `sig`, and the comparison case only prints `same` and `differ`. If `equal_constant_time` always answered true, the output would be `1 1` and the status still 0. I therefore let the signing case pass its signature to `ed25519_verify`, and let the comparison case require `same` to be true and `differ` to be false. Both checks use values that `declassify` has already marked defined, so they should add no reports of their own. They also apply to the plain call, which then exits 1 on a wrong result.

Names are resolved before anything runs. A typing error in the third name should not cost the time of the first two cases under valgrind, so `judge` collects the chosen entries first and returns 2 with the message `ct_probe: no case` and the name when one is unknown. After that it does not stop at the first bad verdict: every chosen case is run and gets its line, and the status is 1 if any of them was wrong.

One point belongs in the header comment. The deliberate faults remain real errors for valgrind, so a run that contains them and uses `--error-exitcode` would be reported as failed by valgrind, whatever the probe returns. The answer to `--judge` is the probe's own status, and I say so there. The opening line of that comment also speaks of one case, which is no longer accurate, and the usage text needs the second form.

A test should pin down three things. Under memcheck, `--judge` without names exits 0, with a nonzero count on both deliberate cases. Without valgrind the same call exits 1 and every verdict names the missing marks. An unknown name after `--judge` exits 2 before any case prints. Whether the Python test should move to the shared run is a separate decision, and it still has to be checked what that test reads from valgrind's output.

@@ -1,9 +1,16 @@
-// One case of the constant-time check, run under valgrind's memcheck by
+// The cases of the constant-time check, run under valgrind's memcheck by
 // test_constant_time.py: the secret bytes are marked undefined
 // (VALGRIND_MAKE_MEM_UNDEFINED), so that memcheck reports every branch and
 // every memory address that depends on them. Built against the library's
 // own probe build (TARVOLIN_CT_PROBE, see ct_probe.h).
 //   ct_probe CASE
+//   ct_probe --judge [CASE...]
+// --judge runs the named cases, or all of them, in one process and writes
+// after each whether memcheck reported what it should: nothing for the
+// library's cases, something for the deliberate faults. It exits with 0 when
+// every verdict is as expected, 1 when one is not (without memcheck none
+// is), 2 for an unknown case. The deliberate faults stay errors to valgrind
+// itself, so a run that holds them goes without its --error-exitcode.
 // Outside valgrind the marks do nothing and every case simply runs.
 #include "des.h"
 #include "ed25519.h"
@@ -27,9 +34,15 @@
                                0x69, 0x19, 0x70, 0x3b, 0xac, 0x03, 0x1c, 0xae, 0x7f, 0x60};
 const std::uint8_t MESSAGE[] = "3.0\0jsmith\0" "1766275200";
 
+// The bytes that memcheck took as secret since --judge began the case: none
+// when the program does not run under memcheck.
+std::size_t marked_bytes = 0;
+
 void secret(void* data, std::size_t length)
 {
-    VALGRIND_MAKE_MEM_UNDEFINED(data, length);
+    // The request gives 0 where no memcheck answers it.
+    if (VALGRIND_MAKE_MEM_UNDEFINED(data, length) != 0)
+        marked_bytes += length;
 }
 
 // What a caller may do with a result: it is public once made (a signature,
@@ -56,6 +69,25 @@
     static const unsigned table[256] = {1, 2, 3};
     return table[key[1]];
 }
+
+// Every case that run knows, for --judge, and whether it is one of the
+// faults put in on purpose, which memcheck must report.
+struct probe_case {
+    const char* name;
+    bool faulty;
+};
+
+const probe_case CASES[] = {
+    {"ed25519_public_key", false},
+    {"ed25519_sign", false},
+    {"equal_constant_time", false},
+    {"seal_key", false},
+    {"seal_open", false},
+    {"seal_cache", false},
+    {"des_key_schedule", false},
+    {"deliberate_branch", true},
+    {"deliberate_index", true},
+};
 
 int run(const std::string& name)
 {
@@ -74,6 +106,8 @@
         ed25519_sign(seed, pk, MESSAGE, sizeof MESSAGE, sig);
         declassify(sig, sizeof sig);
         std::printf("%02x\n", sig[0]);
+        if (!ed25519_verify(pk, MESSAGE, sizeof MESSAGE, sig))
+            return 1;
     } else if (name == "equal_constant_time") {
         // Two secrets that differ only in their last byte, and equal ones.
         std::uint8_t a[16], b[16], c[16];
@@ -88,6 +122,8 @@
         declassify(&same, sizeof same);
         declassify(&differ, sizeof differ);
         std::printf("%d %d\n", same, differ);
+        if (!same || differ)
+            return 1;
     } else if (name == "seal_key") {
         // The 2.0 seal key from the 24 key bytes (HMAC-SHA-256 under them),
         // and a seal made under it.
@@ -165,12 +201,63 @@
     return 0;
 }
 
+// Runs one case and writes a line with the errors that memcheck counted
+// during it and the verdict. Returns whether the verdict is as expected.
+bool judge_case(const probe_case& c)
+{
+    marked_bytes = 0;
+    const unsigned before = VALGRIND_COUNT_ERRORS;
+    const int status = run(c.name);
+    const unsigned reported = VALGRIND_COUNT_ERRORS - before;
+
+    const char* wrong = nullptr;
+    if (status != 0)
+        wrong = "the case itself failed";
+    else if (marked_bytes == 0)
+        wrong = "no secret bytes were marked (not under memcheck?)";
+    else if (c.faulty && reported == 0)
+        wrong = "a deliberate fault went unreported";
+    else if (!c.faulty && reported != 0)
+        wrong = "depends on a secret";
+    std::printf("%s: %u reported: %s\n", c.name, reported, wrong != nullptr ? wrong : "as expected");
+    return wrong == nullptr;
+}
+
+// Judges the cases in `names`, or every case when it is empty. An unknown
+// name is refused before any case runs. Returns the exit status.
+int judge(const std::vector<std::string>& names)
+{
+    std::vector<const probe_case*> chosen;
+    for (const std::string& name : names) {
+        const probe_case* found = nullptr;
+        for (const probe_case& c : CASES)
+            if (name == c.name)
+                found = &c;
+        if (found == nullptr) {
+            std::fprintf(stderr, "ct_probe: no case %s\n", name.c_str());
+            return 2;
+        }
+        chosen.push_back(found);
+    }
+    if (names.empty())
+        for (const probe_case& c : CASES)
+            chosen.push_back(&c);
+
+    int status = 0;
+    for (const probe_case* c : chosen)
+        if (!judge_case(*c))
+            status = 1;
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--judge") == 0)
+        return judge(std::vector<std::string>(argv + 2, argv + argc));
     if (argc != 2) {
-        std::fprintf(stderr, "usage: ct_probe CASE\n");
+        std::fprintf(stderr, "usage: ct_probe CASE\n       ct_probe --judge [CASE...]\n");
         return 2;
     }
     return run(argv[1]);
